The archive fuzzer promises that an accepted input survives a second round: it is archived again, and those bytes must unarchive once more, with any failure trapping. Today the result of that second reading is thrown away, so an archiver that writes unreadable bytes, or loses or alters a value on the way, goes unnoticed. The fuzzer should trap when the second reading fails or gives objects with different contents. Inputs where an object was refused or an array could not be read may legitimately change on rereading, so they must not trap for that reason.

The opening comment says that an input that unarchives must archive into bytes that unarchive once more, and that any failure traps. The code keeps only part of that promise. It traps when `archive::parse` rejects `written`, but the second call to `NSKeyedUnarchiver::unarchive` is cast to `void`. That call can catch a crash inside the unarchiver and nothing else.

This matters because `archive::parse` takes an archive apart without interpreting its values. An integer written with the wrong bytes, or a field written under the wrong key, still parses. The second reading is the only place where this harness could notice such a fault, and there the answer is discarded.

The obvious repair is to trap whenever the second reading returns null. I do not think that is sound for all inputs, because `decoded` refuses objects whose `whole` is odd. Such an object has already called `willDecode`, so a child may hold a reference to it. If that child is also reachable by another route, the refused object stays in the graph and is archived with its odd `whole`. The second reading then meets it in a different position and refuses it again.

A concrete case is a root with `whole` 0 whose `next` is A with `whole` 3, where A's `next` is C with `whole` 2, C's `next` is A, and the root's `others` holds C. Provided a refused child does not sink the entire archive, the first reading gives a root with an empty `next` and a C that still points to A. In the second reading A is built inside C and refused, so C's `next` reads empty. The two graphs differ although neither the archiver nor the unarchiver did anything wrong.

An array has a similar effect. `decodeArray` is absent when an element could not be made, and the constructor then falls back to an empty vector. Elements of that array that were already built can turn up again through another reference. On the second reading they may sit deeper than before, and `NSKeyedUnarchiver::maxDepth` limits nesting to 256, so even a null root could be legitimate. I therefore need to know whether anything was dropped, and I record that in `hasDropped`. It is set when `decoded` refuses an object, and when `others` is absent although `containsValue` says that the key is there.

An `others` key that holds another kind of value also sets the flag. That skips the comparison for an input that might have passed it, which I accept, because the two causes cannot be told apart through `NSCoder`. A missing key does not set it, so small archives with few fields are still checked. A `next` that names an unknown class does not need the flag either: no `Everything` was built for it, and the field is simply written as absent.

When nothing was dropped, every object that was built is held by the object that asked for it. The constructor always decodes `next` before `others`, so the second reading should build the same objects in the same order and at the same depth. The weak list in `Everything::all()` already records objects in that order. I can take its size before the second reading, require it to double, and compare entry `i` with entry `count + i`. Both roots are still held at that moment, so each entry should lock.

Comparing the bytes of a third archive with `written` would be shorter, but it assumes that the archiver always emits identical bytes for equal graphs, and I would rather not rest a trap on that. Comparing decoded values asks only for what the coder interface promises. `hasSameValues` checks the plain fields, whether `next` is present and how many elements `others` has. It does not check which object a reference leads to. For `real`, two NaNs count as equal, since `==` alone would trap on an archive that contains one.

The order of reads in `LLVMFuzzerTestOneInput` needs care. `hasDropped` has to be read before the second reading, because that reading can set it as well. If the first reading dropped nothing and the second one did, that is itself a failure, so `isRepeated` returns false when the flag is set. `unlinkAll` runs after every input, including those that do not unarchive, so it is the right place to clear the flag along with the list.

Take a root with `whole` 4 whose `next` has `whole` 8. Two objects are recorded. Suppose the archiver wrote the 8 as 10: under the present lines `archive::parse` accepts the bytes, the second result is discarded and the function returns 0. Under the new lines the list holds four entries, the second pair compares 8 with 10, and the fuzzer traps. If the bytes did not unarchive at all, `again` would be empty and that would trap too. With a correct archiver both pairs match and the input passes as before.

Useful seeds would be that two-object chain, an object whose `next` is itself, a NaN in `real`, and the graph with A and C above, none of which may trap. The last one pins down the exemption for dropped objects. The opening comment and the one above the entry point also have to state the exemption, otherwise they would promise more than the harness checks.

@@ -2,11 +2,13 @@
  * Fuzzes keyed unarchiving with one registered class, Everything, which decodes a value of every
  * kind plus nested objects, so the archive decides how deep and how wide the object graph grows.
  * Each Everything records itself weakly in a process-wide list as it is built. An input that
- * unarchives must archive again into bytes that archive::parse accepts and that unarchive once
- * more; any failure traps, which the fuzzer reports as a crash. After each input, unlinkAll clears
+ * unarchives must archive again into bytes that archive::parse accepts. Unless reading the input
+ * dropped something, those bytes must also unarchive into objects with the same contents. Any
+ * failure traps, which the fuzzer reports as a crash. After each input, unlinkAll clears
  * the references of every recorded object, so cycles built through next and others do not outlive
  * the input.
  */
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,6 +35,10 @@
   Ref<NSObject> next;
   std::vector<Ref<NSObject>> others;
 
+  /// Whether, since the last unlinkAll, an object was refused or an array could not be read. What was
+  /// built may then be missing where the archive had it, and reading it again may give another graph.
+  inline static bool hasDropped = false;
+
   static std::vector<Weak<Everything>>& all() {
     // Allocated once and never destroyed, so the list stays usable however late in the process it
     // is reached.
@@ -53,7 +59,9 @@
     text = coder.decodeString("text").value_or("");
     data = coder.decodeData("data").value_or(std::vector<std::byte>());
     next = coder.decodeObject("next");
-    others = coder.decodeArray("others").value_or(std::vector<Ref<NSObject>>());
+    auto elements = coder.decodeArray("others");
+    if (!elements && coder.containsValue("others")) hasDropped = true;
+    others = std::move(elements).value_or(std::vector<Ref<NSObject>>());
   }
 
   void encode(NSCoder& coder) const override {
@@ -65,19 +73,43 @@
     coder.encode(next, "next");
     coder.encodeArray(others, "others");
   }
+
+  /// Compares the plain fields, and of the references only whether and how many there are.
+  bool hasSameValues(const Everything& other) const {
+    // NaN is unequal to itself, but one that is read back as NaN has survived.
+    const bool isSameReal = real == other.real || (std::isnan(real) && std::isnan(other.real));
+    return isSameReal && flag == other.flag && whole == other.whole && text == other.text &&
+           data == other.data && !next == !other.next && others.size() == other.others.size();
+  }
 };
 
 /// Refuses some.
 Ref<NSObject> decoded(NSCoder& coder) {
   const auto object = make<Everything>(coder);
   // Odd values of whole are refused with null: whole 3 gives nullptr, whole 4 gives the object.
-  return object->whole % 2 == 0 ? object : nullptr;
+  if (object->whole % 2 == 0) return object;
+  Everything::hasDropped = true;
+  return nullptr;
 }
 
 const NSCodingRegistration everything("Everything", decoded);
 
-/// Takes circles apart, which would never be freed.
+/// Whether the second reading built what the first did: the objects listed from `count` on have the
+/// same values as the `count` before them, in the order in which they were built.
+bool isRepeated(std::size_t count) {
+  const auto& objects = Everything::all();
+  if (Everything::hasDropped || objects.size() != 2 * count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto first = objects[i].lock();
+    const auto second = objects[count + i].lock();
+    if (!first || !second || !first->hasSameValues(*second)) return false;
+  }
+  return true;
+}
+
+/// Takes circles apart, which would never be freed, and forgets what was dropped.
 void unlinkAll() {
+  Everything::hasDropped = false;
   // Exchanging empties the shared list first, so the next input starts with none; entries whose
   // objects are already gone lock to null and are skipped.
   for (const auto& each : std::exchange(Everything::all(), {})) {
@@ -91,13 +123,18 @@
 }  // namespace
 }  // namespace bkuk
 
-/// Whatever was read can be written, and what was written is an archive again.
+/// Whatever was read can be written, and what was written is an archive again. It reads as the same
+/// objects if none was dropped the first time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace bkuk;
   if (const auto object = NSKeyedUnarchiver::unarchive(std::as_bytes(std::span(data, size)))) {
     const auto written = NSKeyedArchiver::archivedData(*object);
     if (!archive::parse(written)) __builtin_trap();
-    (void)NSKeyedUnarchiver::unarchive(written);
+    // Both are taken before the second reading, which adds to the list and may drop something itself.
+    const bool isComplete = !Everything::hasDropped;
+    const std::size_t count = Everything::all().size();
+    const auto again = NSKeyedUnarchiver::unarchive(written);
+    if (isComplete && !(again && isRepeated(count))) __builtin_trap();
   }
   unlinkAll();
   return 0;
